`mxdemo --form` can only let the form sit for a number of milliseconds before the picture is written. A state that needs more than waiting, such as an opened list or a clicked button, cannot be captured from the command line. Let the last argument also be the path of a script that is played on the form first. Numeric waits and the 500 ms default must keep working, and the user's script must not be modified.

The `--form` branch takes an optional fifth argument, defaulting to "500", and refuses it with exit code 2 if it is empty or holds anything other than digits. What passes that check is written as a single `wait` line into a script named after the picture. So the form is already driven by a script, but the command line only lets the user choose the number in it. Any picture that depends on input to the form, rather than on elapsed time, is out of reach.

`renderForm` accepts a script path as its third argument, so the missing piece is only a way to hand it a path from the user. I use the same argument position instead of adding an option such as `--script`, because a wait and a script are alternatives: a script can contain its own `wait` lines, and a separate option would raise the question of which comes first. The digit check already separates the two cases. A digits-only argument remains a wait, and a different argument, which is an error today, is now tried as a file name. No call that succeeds today changes its meaning. A script whose name is all digits can still be given as `./500`.

For a path, I open the file for reading before starting the form. If it cannot be opened, the command returns 2 as it does now, and the message keeps its present wording, extended with the script alternative and the argument itself, so a mistyped path is easy to spot. The empty argument also ends there, since an empty name does not open. The user's file is opened only with "r" and closed again, and the branch returns straight from `renderForm`. It therefore never reaches the code that creates the temporary script beside the picture, which matters because that code opens its file with "w". No wait is added to the user's script; it decides how long the clock runs.

With `--form a.frm a.png 1200`, both the present and the new lines write `wait 1200` to `a.png.script`. With `--form a.frm a.png open.script`, the present lines print that the wait must be a number of milliseconds and return 2. The new lines pass `open.script` to `renderForm` and return its result, provided the file opens. With `-5` and no file of that name, the result is still 2.

The comment at the top and the usage text both describe the argument as `[MS]`, so they have to name the script too. A test should pin down that a script containing `wait 500` gives the same picture as the default, that the script file is unchanged afterwards, and that a missing path returns 2. How errors inside a script are reported is probably up to `RunForm` and still has to be checked.

@@ -3,8 +3,10 @@
 // form file, OUT.png is the form as it shows at run time and the showcase goes beside it as
 // OUT-drawing.png.
 //
-// mxdemo --form FORM.frm OUT.png [MS]: only the form, as it shows after MS milliseconds of the
-// virtual clock (default 500), so that timer-driven controls (reads, animations) have run.
+// mxdemo --form FORM.frm OUT.png [MS|SCRIPT]: only the form, as it shows after MS milliseconds of
+// the virtual clock (default 500), so that timer-driven controls (reads, animations) have run.
+// An argument that is not a plain number names a script file, which is played on the form in
+// place of the wait; a script that needs time to pass has its own "wait" lines.
 //
 // mxdemo --gallery FORM.frm DATABASE.db OUT.png [--window]: the gallery, a form with every
 // control of the library; its grids are filled from the orders of the database, the clock runs
@@ -350,12 +352,20 @@
     return mx::entry::RenderEntryExample(argv[2], argv[3], argv[4], std::cerr);
   }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--form") {
-    // The wait is a one-line script kept beside the picture while the form runs.
     const std::string wait = argc == 5 ? argv[4] : "500";
     if (wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos) {
-      std::fprintf(stderr, "mxdemo: the wait must be a number of milliseconds\n");
-      return 2;
-    }
+      // Not a number: a script of the user's, played as it stands and left where it is.
+      FILE* f = std::fopen(wait.c_str(), "r");
+      if (!f) {
+        std::fprintf(stderr,
+                     "mxdemo: the wait must be a number of milliseconds or a script file that can be read: %s\n",
+                     wait.c_str());
+        return 2;
+      }
+      std::fclose(f);
+      return renderForm(argv[2], argv[3], wait);
+    }
+    // The wait is a one-line script kept beside the picture while the form runs.
     const std::string script = std::string(argv[3]) + ".script";
     if (FILE* f = std::fopen(script.c_str(), "w")) {
       std::fprintf(f, "wait %s\n", wait.c_str());
@@ -366,7 +376,8 @@
     return rc;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: mxdemo OUT.png [FORM.frm] | --form FORM.frm OUT.png [MS] | --grid FORM.frm DB OUT.png\n"
+    std::fprintf(stderr, "usage: mxdemo OUT.png [FORM.frm] | --form FORM.frm OUT.png [MS|SCRIPT]\n"
+                 "       mxdemo --grid FORM.frm DB OUT.png\n"
                  "       mxdemo --lists FORM.frm DB OUT.png | --entry FORM.frm DB OUT.png\n"
                  "       mxdemo --gallery FORM.frm DB OUT.png [--window]\n");
     return 2;
